Writing SQL for long expressions costs more than it should. In a long left-associated chain of AND, OR, +, -, * or &, the text built so far is copied again at each operator, so the work grows with the square of the chain's length. Storing an exact number also emits the same argument expression two or three times to write one conversion. Make the emission of such chains roughly proportional to the length of their SQL, and emit the argument of an exact store once. The SQL produced must stay the same, character for character.

There are two separate sources of waste here, and both concern how the SQL text is built, not what it says. The first is copying in long operator chains. The second is that StoredExact runs the emitter over the same argument more than once.

The copying comes from ValueAt and ConditionAt. Both hand a fresh Piece to Bracketed, which takes it as a const Piece& and returns a std::string by value. A const reference cannot be moved from, so even a child that needs no brackets has its whole text copied. For a small operand that hardly matters. In a left-deep chain, however, the left operand is everything written so far, and each AND, OR, +, -, * or & copies it again on the way up.

Take 200 conditions of 20 characters each, joined by OR. The finished text has 4,796 characters. Under the present lines the left sides contain 1, 2 and so on up to 199 conditions, and copying them comes to 476,804 characters. If the left text is moved instead, the " OR " and the next condition are appended to the same buffer. That leaves only the occasional reallocation as the string grows, which is proportional to the final length with the usual geometric growth.

The obvious remedy would be to let Bracketed take its Piece by value or by rvalue reference. That changes a declaration in the header, and the inline helpers there depend on it, so I prefer to stay inside this source file. A small function template in the anonymous namespace, Placed, does the job: it takes the piece by value, applies the same level < least test, and moves the text out. It has to be a template because Piece and Level are private to ExprEmitter. A free function may not name them, but it may deduce them from its arguments. Casting the const away inside Bracketed would be shorter, but it would silently empty any named Piece passed to it.

I also considered flattening each chain with a loop that walks down the left spine and appends the operands in order. That would need its own handling of aliases, of mixed + and -, and of the places where brackets are required. Moving the string keeps the recursion and the level arguments as they are, so the grouping rules need no new reasoning. It does not reduce recursion depth, but that is a different concern from copying.

Only the left operand needs the new helper. In the chains that grow long, the right operand is a single term, and copying it once into a temporary is a constant cost. Except under &, a tree that leans to the right needs brackets at each level, and its text is shifted or copied anyway, so I do not claim to improve that. Division stays as it is too, because its left side is wrapped in CAST( and therefore is not a flat chain. In Arithmetic a short lambda named first carries the left operand for +, - and *, including + on texts.

The & operator needs one more change, because its operands go through JoinedText. When the left side is itself a Join, JoinedText currently returns ValueAt(inner, Level::Join), which copies the chain just as the others do. Using Placed there closes that case. The COALESCE branch wraps its operand in a call and can stay unchanged, since a nested Join never takes that branch.

StoredExact is wasteful in another way. It begins with Value(arg) for exact, and calls Value(arg) again for typeof. When arg.scale is greater than expr.scale, it also calls ValueAt(arg, Level::Primary) and throws the first exact away, which makes three walks over the argument. I emit the argument once into a Piece. Its bare sql is precisely what Value returns, because Level::Or is the lowest level and never calls for brackets. Bracketed(piece, Level::Primary) then supplies the form used in the division.

For a literal ?1 going from scale 3 to scale 1, both versions give CASE typeof(?1) WHEN 'real' THEN, then RaiseOverflow, then ELSE ?1 / 100 + (2 * (?1 % 100) + ?1 / 100 % 2) / 101 END. With 1250 bound, that is 12 + 100 / 101, hence 12 in both cases. If the argument is a product, it still stands bare inside typeof and in brackets within the rounding formula. With equal scales the ELSE branch is simply the bare argument, as now.

Tests should pin down the text, since that is what must not move. Useful cases are a long left chain of AND, an OR nested under an AND so that brackets appear, a right-nested AND, a mixed + and - chain, and a & chain with a nullable column. For StoredExact, I would compare the exact SQL at equal scales and at a reduced scale, with both a literal and a product as argument. A timing assertion would be fragile, so I would leave speed to a benchmark that doubles the chain length.

@@ -8,6 +8,8 @@
  */
 #include "store/sqlite/ExprEmitter.h"
 
+#include <utility>
+
 #include "store/SqlText.h"
 #include "store/sqlite/Parameter.h"
 
@@ -28,6 +30,15 @@
     std::string power(static_cast<size_t>(exponent) + 1, '0');
     power.front() = '1';
     return power;
+}
+
+// As Bracketed, but takes the piece over and moves its text on. The left side of a chain goes
+// through here, so that a AND b AND c ... grows one string instead of copying it at each operator.
+// A template because the emitter keeps its Piece and Level private.
+template <typename Piece, typename Level>
+std::string Placed(Piece piece, Level least) {
+    if (piece.level < least) return '(' + std::move(piece.sql) + ')';
+    return std::move(piece.sql);
 }
 
 // Only a column brings its collation along; an aggregate over it, say, does not.
@@ -127,10 +138,12 @@
             if (expr.op == Op::And) {
                 // The right side is bracketed when it is another AND, so a AND (b AND c) keeps the
                 // tree's shape while a left chain stays flat.
-                return {Level::And, ConditionAt(arg(0), Level::And) + " AND " + ConditionAt(arg(1), Level::Not)};
+                return {Level::And,
+                        Placed(ConditionPiece(arg(0)), Level::And) + " AND " + ConditionAt(arg(1), Level::Not)};
             }
             if (expr.op == Op::Or) {
-                return {Level::Or, ConditionAt(arg(0), Level::Or) + " OR " + ConditionAt(arg(1), Level::And)};
+                return {Level::Or,
+                        Placed(ConditionPiece(arg(0)), Level::Or) + " OR " + ConditionAt(arg(1), Level::And)};
             }
             // Other binary operators are comparisons when they give a truth, otherwise arithmetic
             // whose nonzero value counts as true.
@@ -158,19 +171,21 @@
     const BoundExpr& left = *expr.args[0];
     const BoundExpr& right = *expr.args[1];
     const bool texts = expr.type == Type::Text;
+    // The left side holds all of a chain written so far, so its text is moved along.
+    const auto first = [this, &left](Level least) { return Placed(ValuePiece(left), least); };
     switch (expr.op) {
         case Op::Join:
             return {Level::Join, JoinedText(left) + " || " + JoinedText(right)};
         case Op::Add:
             // Text + concatenates without turning null into empty text, unlike &; the right side
             // at Collate brackets a nested concatenation.
-            if (texts) return {Level::Join, ValueAt(left, Level::Join) + " || " + ValueAt(right, Level::Collate)};
-            return {Level::Add, ValueAt(left, Level::Add) + " + " + ValueAt(right, Level::Multiply)};
+            if (texts) return {Level::Join, first(Level::Join) + " || " + ValueAt(right, Level::Collate)};
+            return {Level::Add, first(Level::Add) + " + " + ValueAt(right, Level::Multiply)};
         case Op::Subtract:
-            return {Level::Add, ValueAt(left, Level::Add) + " - " + ValueAt(right, Level::Multiply)};
+            return {Level::Add, first(Level::Add) + " - " + ValueAt(right, Level::Multiply)};
         case Op::Multiply:
             // The right side is bracketed if it is a product or quotient itself: a * (b * c).
-            return {Level::Multiply, ValueAt(left, Level::Multiply) + " * " + ValueAt(right, Level::Join)};
+            return {Level::Multiply, first(Level::Multiply) + " * " + ValueAt(right, Level::Join)};
         default:
             // The left side is cast to REAL so whole operands divide exactly: 7 / 2 gives 3.5.
             return {Level::Multiply, "CAST(" + Value(left) + " AS REAL) / " + ValueAt(right, Level::Join)};
@@ -182,7 +197,7 @@
     const BoundExpr& inner = Aliased(expr);
     const bool neverNull = inner.form == Form::Literal || (inner.form == Form::Binary && inner.op == Op::Join);
     // Other operands of & become COALESCE(x, '') so a null joins as empty text.
-    return neverNull ? ValueAt(inner, Level::Join) : "COALESCE(" + Value(inner) + ", '')";
+    return neverNull ? Placed(ValuePiece(inner), Level::Join) : "COALESCE(" + Value(inner) + ", '')";
 }
 
 ExprEmitter::Piece ExprEmitter::Call(const char* function, const BoundExpr& expr) {
@@ -224,20 +239,24 @@
 // Beyond 64 bits the engine goes on in floating point by itself, which no field may take.
 std::string ExprEmitter::StoredExact(const BoundExpr& expr) {
     const BoundExpr& arg = *expr.args.front();
-    std::string exact = Value(arg);
+    // Stands in the text several times, but its tree is walked only once.
+    const Piece piece = ValuePiece(arg);
+    // A real here means the value has already left 64 bits. Inside typeof( ) no brackets are needed.
+    std::string sql = "CASE typeof(" + piece.sql + ") WHEN 'real' THEN " + RaiseOverflow + " ELSE ";
     // Scale 3 to 1: divisor 100, above 101. 1250 gives 12 + (100 + 0) / 101 = 12; 1350 gives 13 +
     // (100 + 1) / 101 = 14; 1251 gives 12 + 102 / 101 = 13.
     if (arg.scale > expr.scale) {
-        const std::string value = ValueAt(arg, Level::Primary);
+        const std::string value = Bracketed(piece, Level::Primary);
         const std::string divisor = PowerOfTen(arg.scale - expr.scale);
         const std::string above = divisor.substr(0, divisor.size() - 1) + '1';
         // Twice the rest, one more when the quotient is odd: that reaches divisor + 1 just where half to even goes up.
-        exact = value + " / " + divisor + " + (2 * (" + value + " % " + divisor + ") + " + value + " / " + divisor +
-                " % 2) / " + above;
-    }
-    // A real here means the value has already left 64 bits; the argument is written out again for
-    // typeof.
-    return "CASE typeof(" + Value(arg) + ") WHEN 'real' THEN " + RaiseOverflow + " ELSE " + exact + " END";
+        sql += value + " / " + divisor + " + (2 * (" + value + " % " + divisor + ") + " + value + " / " + divisor +
+               " % 2) / " + above;
+    } else {
+        sql += piece.sql;
+    }
+    sql += " END";
+    return sql;
 }
 
 std::string ExprEmitter::ColumnName(const BoundExpr& column) const {
